The viewer's scale tests only ever scale by zoom step. UpdateScaleAt and UpdateScaleFrameAt, which place the plan and the frame elevation at any number of millimetres per pixel for paper, are never called, so a printout could drift from the screen without a test failing. Please cover both: at the scale of each zoom step they should give the same sizes, origins and pixel positions as the zoom versions, including for a moved node, a sameness point and a raised frame point. Also check a scale between two steps, and a frame that runs in Y.

The pixel expectations in these tests all come from UpdateScale and UpdateScaleFrame, which take a zoom step. The viewer's scale header also declares UpdateScaleAt and UpdateScaleFrameAt, which take millimetres of the building per pixel and are described as the same placement at any scale, as on paper. No case calls either of them. If one of them placed a point differently from its zoom counterpart, the screen checks would still pass and only a printed page would show the mistake.

The header gives me a usable contract. ZoomCmPerPix returns the millimetres per pixel of a step, so UpdateScaleAt with ZoomCmPerPix(z) has to produce the plan that UpdateScale produces for z. The same holds for the two frame functions. The zoom functions probably forward to the scale functions already, but a test should hold that relation whether or not they do.

I put the comparison into two helpers, one for the plan and one for the frame. Each loops over all steps below kZoomSteps, fills one geometry through the zoom function and another through the scale function, and compares them. The alternative is to repeat the pixel arithmetic of each case for the scale functions, but that would duplicate numbers the cases already derive, and it would cover only the 50 mm step. With helpers, an existing case needs one extra call once its model is set up.

The plan helper compares Width, Height, the two origins, AxisPixel and NodePixel, and checks that CmPerPix holds the requested scale. The frame helper does the same for its own arrays and adds FrameY and PosMax. I leave out the character sizes, because both calls receive the same 8 and 16, and also the plan margins, because the placement they affect is already compared. The arrays go through EXPECT_TRUE with ==, since printing 51 by 51 points on a failure would bury the useful part. SCOPED_TRACE names the step that failed.

The helpers read whatever model is current, so where they are called matters. At the end of the moved-node case they see the node placed left of and below the origin, which moves ViewOriginX to 20 + 50 + 60. At the end of the sameness case they see the point that sits one pixel beside its partner instead of the two pixels its 100 mm span would give. At the end of the frame case they see the point whose raised level puts it 10 pixels above ViewOrgKai[2]. These are the places where two separate placements would most easily diverge, so a comparison on a plain grid alone would be weak.

Agreement between the two functions is not enough by itself, because it only exercises scales that a zoom step has. A scale function that snapped to the nearest step would pass it. I therefore add direct checks at 62.5 mm per pixel, which lies between the 50 and 67 mm steps. In the plan case the 6000 mm span gives 6000 / 62.5 = 96 pixels, both X spans together give 10000 / 62.5 = 160, and the Y span gives 5000 / 62.5 = 80. So the second X axis must lie at ViewOriginX + 96, the third at ViewOriginX + 160, and node [2][1] must lie 80 pixels above ViewOriginY.

The value 62.5 is chosen so that these quotients are whole numbers, which keeps the checks independent of how fractions are rounded. It still catches a lost fraction: at 62 mm per pixel the 10000 mm would come to about 161.3 pixels and miss 160. Snapping to the 50 mm step would put the second axis 120 pixels from the origin instead of 96. Today neither mistake would make a test fail, because the plan is only scaled at step 2.

For the frame I use the same scale on a frame that runs in Y, because that direction probably takes its own branch when FrameY and the positions are set. LoadFrame counts the Y axes first, from 0 to JikuKaiNum[1], and then the X axes, so JikuKaiNum[1] + 1 is the frame on the first X axis. With a single 5000 mm Y span, PosMax must be 1 and the second position must lie 80 pixels from ViewOriginX. The storey heights of 3500 and 3000 mm give 56 and 48 pixels, so the levels must lie 56 and 104 pixels above ViewOriginY. The node where the second position meets the top floor has to sit on both lines.

At 62.5 I express the checks relative to the origin and do not state total widths or heights. The 700 mm girder depth gives 11.2 pixels at this scale, so a fixed Height would pin a rounding choice that nothing here documents. The sizes are still covered, because the helpers compare Width and Height with the zoom functions, and the cases check those in absolute pixels at step 2.

Every existing expectation stays as it is, and the new ones add to the cases that already build the right model. The only other thing to bring up to date is the opening comment, which speaks of zoom steps and should now mention free scales as well. No new include is needed, since the functions and the frame tables come from headers the tests already use.

@@ -1,4 +1,5 @@
-// Zoom steps and pixel placement of the plan and of the frame elevation.
+// Zoom steps and pixel placement of the plan and of the frame elevation, at the zoom steps and at
+// any scale in millimetres a pixel, as on paper.
 #include "viewer/ViewScale.h"
 
 #include "ViewerFixture.h"
@@ -11,6 +12,43 @@
 
 using namespace kv6;
 using namespace kv6view;
+
+// The current plan scaled at the millimetres a pixel of each zoom step equals the plan of that step.
+void ExpectPlanAtScaleMatchesZoom() {
+    for (int z = 0; z < kZoomSteps; ++z) {
+        SCOPED_TRACE(z);
+        TPlanGeometry zoomed, scaled;
+        UpdateScale(zoomed, z, 8, 16);
+        UpdateScaleAt(scaled, ZoomCmPerPix(z), 8, 16);
+        EXPECT_FLOAT_EQ(scaled.CmPerPix, ZoomCmPerPix(z));
+        EXPECT_EQ(scaled.Width, zoomed.Width);
+        EXPECT_EQ(scaled.Height, zoomed.Height);
+        EXPECT_EQ(scaled.ViewOriginX, zoomed.ViewOriginX);
+        EXPECT_EQ(scaled.ViewOriginY, zoomed.ViewOriginY);
+        EXPECT_TRUE(scaled.AxisPixel == zoomed.AxisPixel);
+        EXPECT_TRUE(scaled.NodePixel == zoomed.NodePixel);
+    }
+}
+
+// The same for the frame loaded in FrameData.
+void ExpectFrameAtScaleMatchesZoom() {
+    for (int z = 0; z < kZoomSteps; ++z) {
+        SCOPED_TRACE(z);
+        TFrameGeometry zoomed, scaled;
+        UpdateScaleFrame(zoomed, z, 8, 16);
+        UpdateScaleFrameAt(scaled, ZoomCmPerPix(z), 8, 16);
+        EXPECT_FLOAT_EQ(scaled.CmPerPix, ZoomCmPerPix(z));
+        EXPECT_EQ(scaled.FrameY, zoomed.FrameY);
+        EXPECT_EQ(scaled.PosMax, zoomed.PosMax);
+        EXPECT_EQ(scaled.Width, zoomed.Width);
+        EXPECT_EQ(scaled.Height, zoomed.Height);
+        EXPECT_EQ(scaled.ViewOriginX, zoomed.ViewOriginX);
+        EXPECT_EQ(scaled.ViewOriginY, zoomed.ViewOriginY);
+        EXPECT_TRUE(scaled.ViewOrgSpan == zoomed.ViewOrgSpan);
+        EXPECT_TRUE(scaled.ViewOrgKai == zoomed.ViewOrgKai);
+        EXPECT_TRUE(scaled.ViewFrame == zoomed.ViewFrame);
+    }
+}
 
 TEST(ViewScaleTest, ZoomTable) {
     // The table holds eight entries, so kZoomSteps must not exceed eight or the loop reads past
@@ -36,6 +74,14 @@
     EXPECT_EQ(g.ViewOriginY, g.Height - 50 - 60);
     EXPECT_EQ(g.AxisPixel[1][1], g.ViewOriginY - 100);
     EXPECT_EQ(g.NodePixel[2][1], QPoint(310, g.ViewOriginY - 100));
+    ExpectPlanAtScaleMatchesZoom();
+
+    // Between two zoom steps: 6000 / 62.5 = 96, 10000 / 62.5 = 160 and 5000 / 62.5 = 80 pixels.
+    UpdateScaleAt(g, 62.5f, 8, 16);
+    EXPECT_FLOAT_EQ(g.CmPerPix, 62.5f);
+    EXPECT_EQ(g.AxisPixel[0][1], g.ViewOriginX + 96);
+    EXPECT_EQ(g.AxisPixel[0][2], g.ViewOriginX + 160);
+    EXPECT_EQ(g.NodePixel[2][1], QPoint(g.ViewOriginX + 160, g.ViewOriginY - 80));
 }
 
 TEST(ViewScaleTest, NodeMovedBelowTheOriginWidensTheView) {
@@ -51,6 +97,7 @@
     EXPECT_EQ(g.ViewOriginX, 20 + 50 + 60);
     EXPECT_EQ(g.NodePixel[0][0], QPoint(g.ViewOriginX - 20, g.ViewOriginY + 10));
     EXPECT_EQ(g.NodePixel[1][0].x(), g.ViewOriginX + 120);
+    ExpectPlanAtScaleMatchesZoom();
 }
 
 TEST(ViewScaleTest, SamenessPointSitsOnePixelBesideItsPartner) {
@@ -61,6 +108,7 @@
     UpdateScale(g, 2, 8, 16);
     // By its span alone the point would lie 100 / 50 = 2 pixels away; the sameness makes it one.
     EXPECT_EQ(g.NodePixel[2][0], g.NodePixel[1][0] + QPoint(1, 0));
+    ExpectPlanAtScaleMatchesZoom();
 }
 
 TEST(ViewScaleTest, FramePixelsFollowTheFrameFile) {
@@ -89,6 +137,23 @@
     UpdateScaleFrame(g, 2, 8, 16);
     EXPECT_EQ(g.Height, 154 + 100 + 30);
     EXPECT_EQ(g.ViewFrame[1][2].y(), g.ViewOrgKai[2] - 10);
+    ExpectFrameAtScaleMatchesZoom();
+}
+
+TEST(ViewScaleTest, FrameRunningInYBetweenTwoZoomSteps) {
+    kvtest::HandOverRegularBuilding({6000, 4000}, {5000}, {0, 3500, 3000});
+    nBaseBeamDepth = 700;
+    ASSERT_GT(LoadFrame(JikuKaiNum[1] + 1), 0); // the frame on X1, running in Y
+    TFrameGeometry g;
+    UpdateScaleFrameAt(g, 62.5f, 8, 16);
+    EXPECT_TRUE(g.FrameY);
+    EXPECT_EQ(g.PosMax, 1);
+    // 5000 / 62.5 = 80 pixels along the frame; 3500 / 62.5 = 56 and 3000 / 62.5 = 48 up the floors.
+    EXPECT_EQ(g.ViewOrgSpan[1], g.ViewOriginX + 80);
+    EXPECT_EQ(g.ViewOrgKai[1], g.ViewOriginY - 56);
+    EXPECT_EQ(g.ViewOrgKai[2], g.ViewOriginY - 56 - 48);
+    EXPECT_EQ(g.ViewFrame[1][2], QPoint(g.ViewOrgSpan[1], g.ViewOrgKai[2]));
+    ExpectFrameAtScaleMatchesZoom();
 }
 
 } // namespace
